The bad-input sweep only ever puts one hostile text into a calculator at a time, or the same text into all of its inputs. Results that need two different bad operands, such as infinity added to negative infinity, are never deliberately set up in either window. The sweep also reads back the data sheet of the experiment workbook but ignores the run log beside it. Please cover different hostile texts meeting in one calculation, in both windows. Also check that the run log holds one correctly numbered and labelled row for each recorded run.

The head comment of the test states what the sweep covers: each text in one input with ordinary values in the others, each text in all inputs at once, and each text typed into the fields that are checked on leaving. In `mainWindowOneHostileInputAtATime` this shows as a call to `SetInputs` with a single entry, `{{input.id, h.text}}`. None of these three shapes sets two different hostile texts against each other on purpose.

That matters because some floating-point outcomes need two particular operands. `PoreShareSum` adds its two operands. With "1e400" in one and an ordinary number in the other the sum is infinite, and with "1e400" in both it is still infinite. "1e400" against "-1e400" adds infinity to negative infinity and gives a NaN, and no existing shape builds that pair as its input.

The porosity calculator has the same gap. `MeasuredPorosity` is the difference of the densities over the particle density, times 100. With "-0" as the particle density and an ordinary positive bulk density, the run is refused, because the particle density has to be the greater one. With the same text in both fields it is refused as well. With "-0" against "-1e308" the run is accepted, the quotient is negative infinity, and the three porosity fields should read "-inf%".

The second gap is in the workbooks. `CheckWorkbooks` reads the experiment workbook through `Read`, which calls `ReadDataSheet` and so sees only the sheet "data". The program also keeps a run log sheet in that file, stored in the same save as the data row and numbered one past the largest number found. A log row that is missing, doubled or wrongly numbered passes the sweep today.

For the pairs I do not want the full cross product. The hostile table has several dozen entries, and most of them differ in how they are read, not in the number they give. The single-input sweep already exercises reading. What matters for a pair is the kind of number, so I choose nine entries: both overflows, NaN, the two huge values, the value beyond single precision, the subnormal and both zeros. That makes 72 ordered pairs of different texts.

I pick these entries from the existing table by name, so that their texts stand in one place. The weakness of that is a renamed entry, which would silently drop out of the selection. Both new tests therefore start by comparing the number of texts found with the number of names.

In the main window I also limit which inputs are paired. Only inputs that meet in one sum, product, quotient or comparison are interesting, so a small table lists eleven such pairs over the five calculators. That gives 792 presses, against far more if all inputs of the composition sum were crossed. `SetInputs` already accepts several hostile fields, and `Press` already works out the expected state from what the fields hold, so no second model is needed.

Porosity pairs bring many accepted runs, and each accepted run adds a full grid to the second workbook. Of the nine texts eight are numbers. They form 28 unordered pairs, one of which is the two equal zeros, so 27 orderings are accepted. The first test already handles this growth: after ten runs it checks the grid, restores the empty table and keeps its own total. I move that step into `MainWindowSweep` so that both tests share it.

This changes what `GridRuns` means. At present it returns the runs since the last restore, and the test adds them up in a local variable. With the turnover inside the sweep object, the total belongs there too, so `GridRuns` returns a count that is never reset, while `m_gridRuns` still tells the read-back how many rows to expect. The condition of more than 20 accepted runs in the first test stays as strict as it is.

For the run log I let `Read` take the sheet name and the function that reads it, with the data sheet as the default. Its two present callers keep working unchanged, and a missing or unreadable log becomes a finding like any other. The codec call for the log is the same one `ReadDataSheet` makes, only with the log's sheet name.

The log check compares the header with the column names the program itself declares, then the number of rows with the number of recorded runs. Each row must carry its position as its number and the label of its run. The two differ as soon as a run is not recorded. If three presses are made and the second has a result that is not finite, the log should hold numbers 1 and 2, with the labels of presses 1 and 3.

Two limits of that check are deliberate. The log sheet is created with its first row, so a sweep that records no run has no log to read, and the check returns early. I also do not demand the full width of each log row, because the sample details are empty in these tests, and whether trailing empty cells come back from the codec still has to be checked. The number and label cells are what I pin down.

In the pore-water window every row takes exactly two operands, so all eight rows get the 72 pairs, 576 presses in total. `PressPoreRow` compares the window with the library's own arithmetic, which says nothing about whether the pairs reach the outcomes I want. I therefore require for each row a finite result, an infinite one and a NaN made from two texts that are not NaN themselves. Sums reach the last through opposite infinities, quotients through zero over negative zero, and products through zero times infinity.

The main-window pairs need the same kind of proof. Among the permeability pairs, those made only of the subnormal and the two zeros stay finite and are recorded, while any with an infinity or a NaN are not. So I require at least one recorded and one unrecorded run, and more than 20 accepted porosity runs, before reading the workbooks back. Departures still collect in `m_findings` and fail the test at the end, so one run names them together.

@@ -1,10 +1,12 @@
 // Hostile field texts through every calculator of both windows, pressed
 // through the real buttons: each text in each input with ordinary values in
-// the others, each text in all inputs at once, and each text typed into the
-// fields that are checked when the user leaves them. After every press the
-// results must be texts the C library prints for the field's format, the
-// only boxes the program's own, and at the end both workbooks must read
-// back with rows of the right width holding finite numbers.
+// the others, each text in all inputs at once, two different texts in inputs
+// that meet in one calculation, and each text typed into the fields that are
+// checked when the user leaves them. After every press the results must be
+// texts the C library prints for the field's format, the only boxes the
+// program's own, and at the end both workbooks must read back with rows of
+// the right width holding finite numbers, and the run log with one numbered
+// row for each recorded run.
 //
 // The expected texts are worked out here from the field texts with the C
 // library itself (code-page cut, strtod and printf in the C locale), so a
@@ -32,6 +34,7 @@
 #include "calc/porosity.h"
 #include "calc/structure.h"
 #include "res/resource_ids.h"
+#include "store/workbook_statements.h"
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/workbook_reading.h"
 #include "ui/main_calc_dlg.h"
@@ -141,6 +144,30 @@
   return kTexts;
 }
 
+// The entries that are also set against each other, two different ones in one press. Most of the
+// table differs in how a text is read, which one hostile input at a time covers; these differ in
+// the kind of number they give: infinite, NaN, near the top of the double range, beyond single
+// precision only, lost in single precision, and the two zeros.
+constexpr const char* kPairedNames[] = {
+    "overflow",      "negative overflow", "nan",  "huge",          "huge negative",
+    "beyond single", "subnormal",         "zero", "negative zero",
+};
+
+// Taken from the table by name, so that each text stands in one place. A name the table does not
+// have is left out, so the tests compare the number of texts with the number of names.
+const std::vector<Hostile>& PairedTexts() {
+  static const std::vector<Hostile> kTexts = [] {
+    std::vector<Hostile> t;
+    for (const char* name : kPairedNames) {
+      for (const Hostile& h : HostileTexts()) {
+        if (h.name == QString::fromLatin1(name)) t.push_back(h);
+      }
+    }
+    return t;
+  }();
+  return kTexts;
+}
+
 // ---- The C library's view of a field text --------------------------------
 
 locale_t CLocale() {
@@ -391,6 +418,42 @@
   return MainCalculators().front();
 }
 
+// Two inputs of one calculator whose numbers meet in a sum, a product, a quotient or a comparison.
+struct OperandPair {
+  int button;
+  int first;
+  int second;
+};
+
+// Not every two inputs of a calculator: the composition sum alone has 19, and crossing them all
+// would repeat the same few operations hundreds of times.
+constexpr OperandPair kOperandPairs[] = {
+    // The comparison that refuses a run, the difference and the quotient.
+    {IDC_CALC_POROSITY, IDC_PARTICLE_DENSITY, IDC_BULK_DENSITY},
+    // The two products with delta, and the sum of epsilon and the first of them.
+    {IDC_CALC_COEFFICIENT_A, IDC_GAMMA, IDC_DELTA},
+    {IDC_CALC_COEFFICIENT_A, IDC_BETA, IDC_DELTA},
+    {IDC_CALC_COEFFICIENT_A, IDC_EPSILON, IDC_GAMMA},
+    {IDC_CALC_PERMEABLE_SHARE, IDC_SHARE_POROSITY, IDC_KMAX},
+    // A class's percent with its own median, two percents of the running sum, and a percent with
+    // the lambda-ij that the running sum is compared with.
+    {IDC_CALC_COMPOSITION_SUM, IDC_PERCENT_0_05_TO_0_01, IDC_MEDIAN_0_05_TO_0_01},
+    {IDC_CALC_COMPOSITION_SUM, IDC_PERCENT_0_01_TO_0_003, IDC_PERCENT_0_003_TO_0_001},
+    {IDC_CALC_COMPOSITION_SUM, IDC_PERCENT_0_05_TO_0_01, IDC_PERMEABLE_SHARE},
+    // The three factors of the permeability, two at a time.
+    {IDC_CALC_PERMEABILITY, IDC_PERMEABILITY_POROSITY, IDC_PERMEABILITY_A},
+    {IDC_CALC_PERMEABILITY, IDC_PERMEABILITY_A, IDC_PERMEABILITY_SUM},
+    {IDC_CALC_PERMEABILITY, IDC_PERMEABILITY_POROSITY, IDC_PERMEABILITY_SUM},
+};
+
+// The rows of the run log, the sheet beside "data" in the experiment workbook.
+std::vector<xls::Row> ReadRunLog(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  // Aims into bytes, which outlives the parse and the read.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  return xls::Workbook::Parse({data, static_cast<std::size_t>(bytes.size())}).ReadSheet(kRunLogTable);
+}
+
 struct RecordedRun {
   QString label;
   // Held in the order of the workbook's second to sixth columns: porosity, coefficient A,
@@ -535,13 +598,16 @@
     CheckAfterWrite(id, Text(m_dialog, id), where);
   }
 
-  // Both workbooks read back; every data row of the right width, finite.
+  // Both workbooks read back; every data row of the right width, finite,
+  // and the run log in step with the recorded runs.
   void CheckWorkbooks(const WorkingDirectory& dir) {
     CheckExperimentFile(dir.File(kExperiment));
+    CheckRunLog(dir.File(kExperiment));
     CheckGridFile(dir.File(kGrid));
   }
 
-  int GridRuns() const { return m_gridRuns; }
+  // Every accepted porosity run of the sweep, also those whose rows a restore has discarded.
+  int GridRuns() const { return m_totalGridRuns; }
   int RecordedRuns() const { return static_cast<int>(m_recorded.size()); }
   // Runs with a number that was not finite: they raised the warning and left no row in the
   // experiment workbook.
@@ -558,6 +624,15 @@
     m_gridRuns = 0;
   }
   void CheckGridWorkbook(const WorkingDirectory& dir) { CheckGridFile(dir.File(kGrid)); }
+
+  // Lets blocks of ten runs accumulate, then starts the grid over, which
+  // keeps the cost of each run bounded. To be called after every press.
+  void TurnOverGridWorkbook(const WorkingDirectory& dir, const QByteArray& startBytes) {
+    if (m_gridRuns < 10) return;
+    // The check has to come before the restore, which discards the rows.
+    CheckGridWorkbook(dir);
+    RestoreGridWorkbook(dir, startBytes);
+  }
 
  private:
   void ExpectPorosity(const Texts& in, Texts& out, std::vector<ExpectedBox>& boxes,
@@ -589,6 +664,7 @@
     out[IDC_BETA] = QString::number(best.beta);
     out[IDC_GAMMA] = QString::number(best.gamma);
     ++m_gridRuns;
+    ++m_totalGridRuns;
   }
 
   void ExpectCoefficientA(const Texts& in, Texts& out, std::map<int, std::pair<int, QString>>& formats) {
@@ -674,11 +750,12 @@
   // Turns an exception or an empty sheet into a finding, so that the other workbook is still
   // checked. A returned value holds at least one row, which the callers need when they subtract
   // the header row from an unsigned size.
-  std::optional<std::vector<xls::Row>> Read(const QString& path) {
+  std::optional<std::vector<xls::Row>> Read(const QString& path, const char* sheet = "data",
+                                            std::vector<xls::Row> (*readSheet)(const QString&) = &ReadDataSheet) {
     try {
-      std::vector<xls::Row> rows = ReadDataSheet(path);
+      std::vector<xls::Row> rows = readSheet(path);
       if (rows.empty()) {
-        m_findings.Add(path + ": no sheet \"data\" could be read");
+        m_findings.Add(path + ": no sheet \"" + QString::fromUtf8(sheet) + "\" could be read");
         return std::nullopt;
       }
       return rows;
@@ -732,6 +809,47 @@
     }
   }
 
+  // The log holds a row for each recorded run and none for a run that was not recorded.
+  void CheckRunLog(const QString& path) {
+    // The log sheet is created with its first row, so without a recorded run there is none to
+    // read.
+    if (m_recorded.empty()) return;
+    const auto rows = Read(path, kRunLogTable, &ReadRunLog);
+    if (!rows) return;
+    std::vector<std::string> columns = RunLogColumns();
+    columns.insert(columns.begin(), kRunLogNumberColumn);
+    const xls::Row& header = rows->front();
+    m_findings.Expect(header.size() == columns.size(),
+                      QString("run log: %1 columns, expected %2").arg(header.size()).arg(columns.size()));
+    for (std::size_t c = 0; c < std::min(header.size(), columns.size()); ++c) {
+      m_findings.ExpectText(QString("run log header %1").arg(c + 1), QString::fromStdString(header[c].text),
+                            QString::fromStdString(columns[c]));
+    }
+    m_findings.Expect(rows->size() == m_recorded.size() + 1,
+                      QString("run log: %1 rows, expected %2").arg(rows->size() - 1).arg(m_recorded.size()));
+    const auto label = std::find(columns.begin(), columns.end(), std::string("参数"));
+    if (label == columns.end()) {
+      m_findings.Add("run log: no column for the run's label");
+      return;
+    }
+    const auto labelCell = static_cast<std::size_t>(label - columns.begin());
+    for (std::size_t r = 1; r < rows->size(); ++r) {
+      const xls::Row& row = (*rows)[r];
+      const QString where = QString("run log row %1").arg(r);
+      // Only the cells compared below are demanded, since the sample details are empty here.
+      if (row.size() <= labelCell) {
+        m_findings.Add(where + QString(": %1 cells").arg(row.size()));
+        continue;
+      }
+      // The number counts the rows, while the label counts the presses: an unrecorded run leaves a
+      // gap in the labels but none in the numbers.
+      m_findings.Expect(row[0].kind == xls::CellKind::Number && row[0].number == static_cast<double>(r),
+                        where + ": does not carry its own number");
+      if (r > m_recorded.size()) continue;
+      m_findings.ExpectText(where + " label", QString::fromStdString(row[labelCell].text), m_recorded[r - 1].label);
+    }
+  }
+
   void CheckGridFile(const QString& path) {
     const auto rows = Read(path);
     if (!rows) return;
@@ -783,6 +901,7 @@
   // starts over when the grid workbook is restored.
   int m_runs = 0;
   int m_gridRuns = 0;
+  int m_totalGridRuns = 0;  // never reset
   bool m_checkLambdaMirror = false;
   std::vector<RecordedRun> m_recorded;
 };
@@ -891,7 +1010,6 @@
     // Read after the window has opened, when start-up has written the empty table, and before any
     // porosity run adds to it.
     const QByteArray emptyGrid = FileBytes(m_dir->File(kGrid));
-    int gridRuns = 0;
     for (const MainCalculator& c : MainCalculators()) {
       for (const Input& input : c.inputs) {
         for (const Hostile& h : HostileTexts()) {
@@ -899,22 +1017,13 @@
           sweep.SetInputs(c, {{input.id, h.text}}, caseName);
           sweep.Press(c, caseName);
           sweep.CheckLambdaMirror(caseName);
-          // Blocks of ten runs accumulate, then the grid starts over, which
-          // keeps the cost of each run bounded.
-          if (sweep.GridRuns() == 10) {
-            // The total is kept here because restoring the workbook sets the sweep's own counter
-            // to zero. The check has to come before the restore, which discards the rows.
-            gridRuns += sweep.GridRuns();
-            sweep.CheckGridWorkbook(*m_dir);
-            sweep.RestoreGridWorkbook(*m_dir, emptyGrid);
-          }
+          sweep.TurnOverGridWorkbook(*m_dir, emptyGrid);
         }
       }
     }
-    gridRuns += sweep.GridRuns();
     // The table reaches both outcomes of a run: recorded, and refused for a
     // number that is not finite; and porosity runs that write the grid.
-    QVERIFY(gridRuns > 20);
+    QVERIFY(sweep.GridRuns() > 20);
     QVERIFY(sweep.RecordedRuns() > 0);
     QVERIFY(sweep.UnrecordedRuns() > 0);
     sweep.CheckWorkbooks(*m_dir);
@@ -1088,6 +1197,74 @@
     QVERIFY2(m_findings.Empty(), qPrintable(m_findings.Report()));
   }
 
+  // Two different hostile texts in two inputs that meet in a calculation,
+  // each way round, ordinary values in the others.
+  void mainWindowTwoHostileInputs() {
+    QCOMPARE(PairedTexts().size(), std::size(kPairedNames));
+    CMainCalcDlg d;
+    QVERIFY(ShowActive(d));
+    MainWindowSweep sweep(d, *m_log, m_findings);
+    // Read before any porosity run adds to the table that start-up wrote.
+    const QByteArray emptyGrid = FileBytes(m_dir->File(kGrid));
+    for (const OperandPair& pair : kOperandPairs) {
+      const MainCalculator& c = CalculatorOf(pair.button);
+      for (const Hostile& first : PairedTexts()) {
+        for (const Hostile& second : PairedTexts()) {
+          if (&first == &second) continue;
+          const QString caseName = QString("\"%1\" in %2 with \"%3\" in %4")
+                                       .arg(first.name)
+                                       .arg(pair.first)
+                                       .arg(second.name)
+                                       .arg(pair.second);
+          sweep.SetInputs(c, {{pair.first, first.text}, {pair.second, second.text}}, caseName);
+          sweep.Press(c, caseName);
+          sweep.CheckLambdaMirror(caseName);
+          sweep.TurnOverGridWorkbook(*m_dir, emptyGrid);
+        }
+      }
+    }
+    // Unlike one text in both densities, two different ones give accepted porosity runs. The
+    // zeros and the subnormal keep some permeability runs finite, the infinities do not.
+    QVERIFY(sweep.GridRuns() > 20);
+    QVERIFY(sweep.RecordedRuns() > 0);
+    QVERIFY(sweep.UnrecordedRuns() > 0);
+    sweep.CheckWorkbooks(*m_dir);
+    QVERIFY2(m_findings.Empty(), qPrintable(m_findings.Report()));
+  }
+
+  // Two different hostile texts as the operands of every row of the
+  // pore-water window, each way round.
+  void poreWindowTwoHostileOperands() {
+    QCOMPARE(PairedTexts().size(), std::size(kPairedNames));
+    CPoreWaterDlg pore;
+    QVERIFY(ShowActive(pore));
+    for (const PoreRow& row : kPoreRows) {
+      bool finite = false;
+      bool infinite = false;
+      bool madeNan = false;  // a NaN from two texts that are not NaN themselves
+      for (const Hostile& first : PairedTexts()) {
+        for (const Hostile& second : PairedTexts()) {
+          if (&first == &second) continue;
+          SetPoreOperands(pore, row, first.text, second.text);
+          PressPoreRow(pore, row, *m_log, m_findings,
+                       QString("\"%1\" with \"%2\"").arg(first.name).arg(second.name));
+          const double result = ParseC(Text(pore, row.result));
+          finite = finite || std::isfinite(result);
+          infinite = infinite || std::isinf(result);
+          madeNan = madeNan || (std::isnan(result) && !std::isnan(ParseC(first.text)) &&
+                                !std::isnan(ParseC(second.text)));
+        }
+      }
+      // Opposite infinities in a sum, zero over zero in a quotient and zero times infinity in a
+      // product: each operation has a pair that makes a NaN out of two numbers.
+      const QString where = QString("pore row %1 over all pairs").arg(row.button);
+      m_findings.Expect(finite, where + ": no finite result");
+      m_findings.Expect(infinite, where + ": no infinite result");
+      m_findings.Expect(madeNan, where + ": no NaN made from two numbers");
+    }
+    QVERIFY2(m_findings.Empty(), qPrintable(m_findings.Report()));
+  }
+
  private:
   std::unique_ptr<WorkingDirectory> m_dir;
   std::unique_ptr<MessageLog> m_log;
